The import benchmark always measures one amount of data: 999 campers, 5,000 staff and 10,000 activities. Seeing how the import compares with sqlite3 on a smaller or larger camp means changing the source and rebuilding. I want to set these three counts on the command line with `--campers N`, `--staff N` and `--activities N`, and to see them in the usage text. A count that is not a number, is below 1 or is more than the records can hold should be refused with a clear message and status 2. The report should also give each side's time per row, so that runs of different sizes can be compared. The default counts stay as they are.

The row counts live in `Sizes` as default member values, and `main` declares a `const Sizes sizes` that nothing can alter before the CSV files are written. The argument loop knows `--rounds`, `--dir` and `--keep`, and anything else ends in the usage text and status 2. So `import_bench --staff 500` prints the usage today and measures nothing. The only other amount of data is the last run, where `more.staff` is ten times the normal staff.

That matters because a single ratio at one size cannot separate a fixed cost from a cost per row. Creating files, making indexes and syncing to disk weigh heavily on a small import and hardly at all on a large one. Someone tuning the import wants to know which of the two has moved, and for that the same comparison has to run at several sizes.

I considered one scale factor for all the counts, which would need just one option. It does not suit the data, because campers already stand at 999 and a camper's number has three digits. A factor above one would either break the camper rows or need an exception for them. Three separate counts avoid that, and they also let me vary staff while activities stay fixed, which is the more useful experiment when the question is what the look-ups cost.

I leave districts, packs, shelters and positions alone. They are small reference files, 197 rows together, and they contribute little to the time. An option for each would lengthen the usage text without answering a question anyone is likely to ask of this benchmark.

The three options differ only in their name, the member they set and their upper limit, so I put them in a small table, `kSizeOptions`, with a pointer to member for the count. `size_option` finds the entry and `set_size` reads the number. The alternative is three more branches in the argument loop, each repeating the same range check and message, and a later count would then need a fourth copy.

The limits come from the record layouts. The camper number is a packed decimal of three digits under a unique key, so 999 is the most campers that can go in. A staff last name has ten characters, and the generated name is "Last" followed by the row number, so six digits still fit. The last run multiplies the staff, so the limit has to hold for the multiplied count and not just for the count typed. I therefore name the factor `kMoreStaff`, use it in the multiplication, and derive the staff limit as `999999 / kMoreStaff`, which is 99,999. Anyone who later changes the factor gets the right limit with it.

Activities have a wider name field of twenty characters, so 999,999 rows fit with room to spare, and I stop there to keep the limit in line with the staff rows. The lower limit is 1 for all three. Staff rows refer to activities, and the generator probably picks the activity with a remainder by the count, so zero activities would be a division by zero. Zero campers or zero staff would be harmless, but a benchmark without those rows is not worth a special rule.

For reading the number, `std::atoi` as used for `--rounds` is too lenient here. It turns `12x` into 12 and gives 0 for a word, and a mistyped size would then produce figures for data nobody asked for. `std::strtol` with its end pointer rejects both: for `12x` the end pointer stops at the `x`, and an empty argument gives 0, which fails the lower limit. A number too large for a `long` comes back as `LONG_MAX`, which is above every limit in the table. I do not touch how `--rounds` is read, since its behaviour is not part of this request.

Some concrete inputs show the difference. With `--staff 500` the new loop sets `sizes.staff` to 500, the rounds import 500 staff rows, and the last run imports 5,000. With `--staff 100000` the program says that `--staff` takes a number from 1 to 99999 and returns 2; under the present lines the same arguments give the usage text, also with status 2. An option at the end of the line with no value, such as a lone `--staff`, still falls through to the usage text, because the branch requires a following argument, just as the one for `--rounds` does.

`sizes` has to be declared before the argument loop and can no longer be `const`. All the parsing is over before `mkdtemp` runs, so a refused count leaves no temporary folder behind. With no size option given, the counts are the same defaults as now, and the same `write_csv` call receives them.

Once the size varies, a median in milliseconds says little by itself. I add `Sizes::rows()` and print one more line after the ratio, with the time per row of both sides in microseconds. The default counts make 16,196 rows, so a median of 200 ms would read as 12.35 us per row, while the same 200 ms with 500 staff, which is 11,696 rows, would read as 17.10 us. The existing ratio line keeps its text and place, so anything that picks out that line still finds it.

This is a standalone benchmark, so the checks are runs of the program. A run with no options should show 999, 5000 and 10000 in its heading, and one with all three options should show the counts given. The boundaries deserve a try as well: 1 and 99999 for staff should be accepted, while 0, 100000, `12x` and an empty string should each be refused with status 2. A run at the upper staff limit is the one that confirms that the tenfold rows still pass the import's own checks.

@@ -1,7 +1,7 @@
 // `hollowfield import` against the sqlite3 shell's .import of the same CSV
-// files: 999 campers, 5,000 staff and 10,000 activities, with the
-// districts, packs, den shelters and positions they refer to, into an empty
-// folder (an empty database).
+// files: 999 campers, 5,000 staff and 10,000 activities unless the command
+// line says otherwise, with the districts, packs, den shelters and positions
+// they refer to, into an empty folder (an empty database).
 //
 // SQLite gets one table per file (the CSV header's columns), one index per
 // key of the file (unique where the key is, text columns COLLATE NOCASE as
@@ -18,6 +18,10 @@
 // look-ups and the unique keys need).
 //
 //   import_bench [--rounds N] [--dir FOLDER] [--keep]
+//                [--campers N] [--staff N] [--activities N]
+//
+// The last three set the rows of their files, from 1 to what the records can
+// hold (kSizeOptions); the time per row compares runs of different sizes.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,7 +50,50 @@
 struct Sizes {
   int districts = 12, packs = 120, shelters = 40, positions = 25;
   int activities = 10000, staff = 5000, campers = 999;
+
+  // The rows of all the files together.
+  int rows() const {
+    return districts + packs + shelters + positions + activities + staff + campers;
+  }
 };
+
+// The staff rows of the last run, as a multiple of those of the rounds.
+constexpr int kMoreStaff = 10;
+
+// The counts that the command line may set, and the most that each may be: a
+// camper's number has three digits, and a staff row's last name ("Last" and
+// the row's number) has ten characters, in the last run too.
+struct SizeOption {
+  const char* option;
+  int Sizes::*count;
+  int most;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"--campers", &Sizes::campers, 999},
+    {"--staff", &Sizes::staff, 999999 / kMoreStaff},
+    {"--activities", &Sizes::activities, 999999},
+};
+
+// The size option of that name, null when there is none.
+const SizeOption* size_option(const std::string& arg) {
+  for (const SizeOption& o : kSizeOptions)
+    if (arg == o.option) return &o;
+  return nullptr;
+}
+
+// Sets the option's count from its argument; false, with the reason on
+// stderr, when that is not a number from 1 to the option's most.
+bool set_size(const SizeOption& o, const char* text, Sizes& sizes) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > o.most) {
+    std::cerr << "import_bench: " << o.option << " takes a number from 1 to " << o.most
+              << ", not \"" << text << "\"\n";
+    return false;
+  }
+  sizes.*(o.count) = static_cast<int>(count);
+  return true;
+}
 
 std::string name(const char* stem, int i) { return std::string(stem) + " " + std::to_string(i); }
 
@@ -217,13 +264,17 @@
   int rounds = 5;
   fs::path base = fs::temp_directory_path();
   bool keep = false;
+  Sizes sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (a == "--dir" && i + 1 < argc) base = argv[++i];
     else if (a == "--keep") keep = true;
-    else {
-      std::cerr << "usage: import_bench [--rounds N] [--dir FOLDER] [--keep]\n";
+    else if (const SizeOption* o = size_option(a); o && i + 1 < argc) {
+      if (!set_size(*o, argv[++i], sizes)) return 2;
+    } else {
+      std::cerr << "usage: import_bench [--rounds N] [--dir FOLDER] [--keep]\n"
+                   "                    [--campers N] [--staff N] [--activities N]\n";
       return 2;
     }
   }
@@ -233,7 +284,6 @@
     return 1;
   }
   const fs::path root = tmpl;
-  const Sizes sizes;
   write_csv(root / "csv", sizes);
   {
     std::ofstream(root / "import.sql") << sqlite_script(root / "csv");
@@ -263,7 +313,7 @@
   }
   // Memory against the rows: ten times the staff.
   Sizes more = sizes;
-  more.staff *= 10;
+  more.staff *= kMoreStaff;
   write_csv(root / "csv10", more);
   fs::create_directories(root / "more");
   const Run big = run_child(root / "more", {self, "--child-import", (root / "csv10").string()}, {});
@@ -290,6 +340,10 @@
   line("hollowfield import", ours_ms, ours_peak);
   line("sqlite3 .import", lite_ms, lite_peak);
   std::printf("ratio (import / sqlite3): %.3f  (goal: at most 1.0)\n", ours / lite);
+  // Milliseconds of the median to microseconds a row.
+  const double per_row = 1000.0 / sizes.rows();
+  std::printf("time per row (%d rows): import %.2f us, sqlite3 %.2f us\n", sizes.rows(),
+              ours * per_row, lite * per_row);
   std::printf("import with %d staff rows: %.1f ms, peak %ld KiB (%+ld KiB against %d staff)\n",
               more.staff, big.ms, big.peak_kib, big.peak_kib - ours_peak, sizes.staff);
   std::printf("checking alone (--dry-run): peak %ld KiB with %d staff, %ld KiB with %d staff\n",
